`info` gives a package's segment figures for the package as a whole, with one address span shared by all its tiles. Nobody can tell from them how full a single tile is, or whether its free memory is in one piece, which is the first question when a program has to grow. Add a `--memory` flag that shows, for packages, the bytes used and free and the largest free gap, with the fullest tiles first and tiles that are alike in one row. It should work in the text and with `--json`. A profile report has no segments, so the flag should be refused there. Output without the flag stays as it is.

The segment figures come from `segment_totals`, which makes one `SegmentTotals` object for the whole package. Its comment says that the tiles share a single span, gaps included, so a tile using 0x100..0x200 and another using 0x300..0x400 are reported as 0x100..0x400. That answers how large the package is. It does not answer how much room a tile has left, because the span merges tiles whose memories have nothing to do with each other.

The limit that matters is set for each tile. The library declares `TILE_MEMORY_BASE` as 0x4C000, `TILE_MEMORY_SIZE` as 0x9C000 and `TILE_MEMORY_END` as the address just past the window, 0xE8000. Every tile therefore has 638976 loadable bytes, and one overfull tile stops a program however empty the others are. The useful figure is each tile's own use measured against that size, and the tiles closest to the limit should be read first.

Used and free bytes alone can still mislead. Suppose that tile 0 has one segment at 0x4C000 of 0x4E000 bytes, and tile 1 has a segment of the same size at 0x73000. Both use 319488 bytes and have 319488 bytes free. On tile 0 the free bytes are one run from 0x9A000 to 0xE8000. On tile 1 they are two runs of 159744 bytes, one on each side of the segment, so a new segment of 200000 bytes fits on tile 0 only. The largest gap has to be shown beside the free bytes.

For these two tiles the present summary has the shared span 0x4c000..0xc1000, which describes neither tile's free memory. With the flag there are two rows. Tile 0 has 319488 bytes used, 319488 free and a largest gap of 319488. Tile 1 has the same first two figures and a largest gap of 159744. Both are half full, which `share_text` should print as 50.0 %. The same numbers go into the JSON.

`largest_gap` collects the start and end of each segment, sorts them by address and walks the window from `TILE_MEMORY_BASE`. Each segment closes the gap before it, and the stretch up to `TILE_MEMORY_END` is compared last. Ends are computed in 64 bits, as the package-wide span needs too. Sorting is necessary because the segments come in stored order, and I know of no rule that makes that order follow the addresses.

The subtractions are unsigned, so I have to be sure that they cannot wrap. A `PackageView` that opens holds a valid package, and the validation rules keep each segment inside the tile memory window and keep segments of nonzero size from overlapping. The exception is a segment with a `memory_size` of 0, which may lie inside another one. If it took part in the walk, its address could be lower than the end already reached and the difference would become a huge number. Such segments are skipped, which is also right in substance, because they take up nothing.

One row per tile would be unreadable for a package with a great many tiles, and most of them are probably alike. I group them with the `Groups` template, and the key is a pair of used bytes and largest gap. Free bytes and the share follow from the used bytes, so every figure in a row holds for each tile in it. The gap has to be in the key: with the used bytes alone, tiles 0 and 1 above would share a row and the gap shown would be wrong for one of them.

The groups are then sorted by key in descending order, which puts the fullest tiles first and, where the bytes are equal, the larger gap first. No two groups have equal keys, so the result does not depend on `std::sort` being stable. The sort runs after the last tile has been added, and that matters because `Groups` probably finds its groups by position. Both output forms call `memory_groups`, so they agree on the rows and on their order.

I considered extending `SegmentTotals` with a fullest tile and printing that in every summary. It would change the output for everybody, including scripts that compare it, and it would show one tile while leaving the distribution unknown. A flag leaves the default text and JSON alone. Another choice would be to put the figures into the detail that `--tile` gives, but then the user has to know which tile to ask for, and finding that tile is the point of the question.

In the text the section comes after the debug map and before any tile shown in full, so it still belongs to the summary. Its title states the size of a tile's memory, which saves a column repeating 638976. The section covers all tiles of the package even when a tile list is given, since the list only chooses which tiles are detailed. The help text of the flag stays short and says that it is for packages.

In the JSON the document gets a `tile_memory` object with `bytes_per_tile` and a `groups` array. It is set right after `package_json` has returned, so it stands before the tile detail when both are asked for. Each group has its count, used bytes, free bytes, largest gap and its complete sorted tile list. I leave the percentage out, because a consumer has both numbers it is made from and should not have to parse a rounded text.

A profile report needs a decision. Ignoring the flag would leave the user looking for a section that never comes, and an empty section would suggest a package without tiles. `show_info` knows which kind of file it has once the variant has been examined, so the refusal goes there, just after the package branch. With `--memory` a report now gives the failure "--memory needs a package, and this is a profile report" with the file's name, and nothing of the summary is written. Without the flag a report goes to `show_report` as today. The kind is known only from the file's content, so this is a `Failure` like other file problems and not a usage error.

The comment above `segment_totals` also has to change. It says that text and JSON take their figures from that one pass, which is no longer true once the figures of single tiles come from elsewhere. I limit it to the figures for the whole package and point to `memory_groups`. `add_info_command` keeps its signature, so the call in main.cpp is unaffected, and `show_package` takes one more `bool` that its caller in `show_info` passes.

Tests should pin down the two half-full tiles above, in text and JSON, as separate rows in that order, and two identical tiles as one row with a count of 2. A tile without segments should show 0 bytes used and a gap of 638976, and a completely filled tile should show 0 free and a gap of 0. An empty segment placed inside another must not affect the gap, and segments stored in descending address order must give the same gap as sorted ones. Further cases are `--memory` together with `--tile` in JSON, the refusal for a report, and a package without the flag, whose output has neither the section nor the key.

@@ -77,8 +77,9 @@
   bool any() const { return lowest <= highest; }
 };
 
-// Text and JSON both take their figures from this one pass. The tiles share a single span, gaps
-// included: one tile using 0x100..0x200 and another using 0x300..0x400 give 0x100..0x400.
+// Text and JSON both take their figures for the whole package from this one pass; memory_groups
+// has those of the single tiles. The tiles share a single span here, gaps included: one tile using
+// 0x100..0x200 and another using 0x300..0x400 give 0x100..0x400.
 SegmentTotals segment_totals(const PackageView& package) {
   SegmentTotals totals;
   for (const auto& tile : package.tiles()) {
@@ -628,8 +629,81 @@
   out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// The longest run of bytes in the tile's loadable memory that no segment takes up.
+std::uint64_t largest_gap(const TileView& tile) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;
+  for (const auto& segment : tile.segments) {
+    // An empty segment takes up nothing, and may lie inside another one.
+    if (segment.memory_size == 0) continue;
+    taken.emplace_back(segment.address, std::uint64_t{segment.address} + segment.memory_size);
+  }
+  std::sort(taken.begin(), taken.end());
+  // The segments of a valid package lie within the tile memory window and do not overlap, so none
+  // of the subtractions can wrap.
+  std::uint64_t gap = 0;
+  std::uint64_t free_from = TILE_MEMORY_BASE;
+  for (const auto& [address, end] : taken) {
+    gap = std::max(gap, address - free_from);
+    free_from = end;
+  }
+  return std::max(gap, TILE_MEMORY_END - free_from);
+}
+
+// Tiles with the same number of bytes in use and the same largest gap make one row. The bytes come
+// first in the key, so that comparing keys compares how full the tiles are.
+using MemoryGroups = Groups<TileView, std::pair<std::uint64_t, std::uint64_t>>;
+
+// The fullest tiles come first; where the bytes are equal, the larger gap does.
+MemoryGroups memory_groups(const PackageView& package) {
+  MemoryGroups groups;
+  for (const auto& tile : package.tiles()) {
+    std::uint64_t bytes = 0;
+    for (const auto& segment : tile.segments) bytes += segment.memory_size;
+    groups.add({bytes, largest_gap(tile)}, tile, tile.physical_tile);
+  }
+  // No tile is added after this, so the groups may change places.
+  std::sort(groups.groups.begin(), groups.groups.end(),
+            [](const auto& a, const auto& b) { return a.key > b.key; });
+  return groups;
+}
+
+void print_tile_memory(const PackageView& package, std::ostream& out) {
+  const MemoryGroups groups = memory_groups(package);
+  TextTable table({{"count", Align::Right},
+                   {"bytes", Align::Right},
+                   {"full", Align::Right},
+                   {"free", Align::Right},
+                   {"largest gap", Align::Right},
+                   {"tiles"}});
+  for (const auto& group : groups.groups) {
+    const auto& [bytes, gap] = group.key;
+    table.add_row({std::to_string(group.tiles.size()), std::to_string(bytes),
+                   share_text(bytes, TILE_MEMORY_SIZE), std::to_string(TILE_MEMORY_SIZE - bytes),
+                   std::to_string(gap), tiles_text(group.tiles)});
+  }
+  print_section(out, joined("tile memory, ", std::to_string(TILE_MEMORY_SIZE), " bytes on each tile"),
+                table);
+}
+
+// The rows of print_tile_memory with every tile listed. The share is left out, since the figures
+// it is made from are both there.
+Json tile_memory_json(const PackageView& package) {
+  Json list = Json::array();
+  MemoryGroups groups = memory_groups(package);
+  for (auto& group : groups.groups) {
+    const auto& [bytes, gap] = group.key;
+    std::sort(group.tiles.begin(), group.tiles.end());
+    list.push_back({{"count", group.tiles.size()},
+                    {"memory_bytes", bytes},
+                    {"free_bytes", TILE_MEMORY_SIZE - bytes},
+                    {"largest_gap", gap},
+                    {"tiles", group.tiles}});
+  }
+  return {{"bytes_per_tile", TILE_MEMORY_SIZE}, {"groups", std::move(list)}};
+}
+
 Outcome<void> show_package(const std::string& file, const PackageView& package, const TileSelection& tiles,
-                           bool json, std::ostream& out) {
+                           bool json, bool memory, std::ostream& out) {
   // The tiles asked for are found before anything is printed.
   std::vector<const TileView*> shown;
   // Without a tile list shown stays empty and the summary stands alone. With one, tiles come in
@@ -654,6 +728,7 @@
   }
   if (json) {
     Json document = package_json(file, package);
+    if (memory) document["tile_memory"] = tile_memory_json(package);
     if (detail) {
       Json details = Json::array();
       for (const TileView* tile : shown) details.push_back(detail->json(package, *tile));
@@ -674,6 +749,7 @@
   print_plan_groups("profile plans", package.profile_plans(),
                     {{"plans", Align::Right}, {"steps", Align::Right}, {"kinds"}, {"tiles"}}, out);
   print_debug_map(package, out);
+  if (memory) print_tile_memory(package, out);
   if (detail) {
     for (const TileView* tile : shown) detail->print(package, *tile, out);
   }
@@ -788,6 +864,7 @@
   // read.
   std::string tiles;
   bool json = false;
+  bool memory = false;  // for a package; show_info refuses it for a report
 };
 
 Outcome<void> show_info(const InfoOptions& options, std::ostream& out) {
@@ -804,7 +881,13 @@
   // alternative.
   const auto shown = [&]() -> Outcome<void> {
     if (const auto* package = std::get_if<PackageView>(&viewed->content)) {
-      return show_package(options.file, *package, tiles, options.json, text);
+      return show_package(options.file, *package, tiles, options.json, options.memory, text);
+    }
+    // A report has no segments. Saying so is better than leaving out what was asked for.
+    if (options.memory) {
+      return tl::unexpected(
+          Failure{input_name(options.file),
+                  PackageError::Invalid{"--memory needs a package, and this is a profile report"}});
     }
     // The version is the one the message states; where it gives none, PROFILE_SCHEMA_VERSION is
     // shown.
@@ -831,6 +914,8 @@
   command.option("FILE", options->file, "Package or profile report file (-: standard input)").required();
   add_tile_list_option(command, "--tile,--tiles", options->tiles,
                        "Show these tiles in full: numbers and ranges such as 0,4-7");
+  command.flag("--memory", options->memory,
+               "Add how full the tiles' memory is, the fullest tiles first (packages only)");
   command.flag("--json", options->json, "The summary as JSON: the same figures, every list in full");
   auto output = add_printed_output(command);
   commands.add({.subcommand = command.app(),
